bmpFileHeader works out where the pixels begin inside a packed DIB and also assembles the 14-byte file header, all in one function body. The rules about header size, colour table and bitfield masks are therefore mixed with the output steps and hard to check on their own. The two little-endian readers also repeat the same byte assembly. Separate the DIB layout rules from the building of the file header, and state the byte order of the reads once. The header bytes and the DIBs that are refused must stay exactly as they are today.

bmpFileHeader currently does two separate jobs. It first interprets the DIB's information header to find the start of the pixels, and then writes the "BM" mark, the file size, the reserved words and the pixel offset. The first job takes most of the body and has all the subtle rules, while the second is a short sequence of putU32 calls. A reader who wants to check the colour table rule has to work out which locals belong to which job.

The only value that the second job needs from the first is pixelsAt. The locals headerSize, bitCount, compression, coloursUsed and entries serve no purpose once that value is known, yet they stay in scope until the end of the function. That makes a natural boundary: a helper that takes the DIB and returns the pixel offset, or nothing when the information header does not hold together. I call it pixelOffset and put it in the anonymous namespace, because nothing outside this source needs it.

The readers have a smaller form of the same problem. readU32 joins four bytes with shifts of 8, 16 and 24, and readU16 joins two bytes with a shift of 8, so the little-endian rule is written out twice. I define readU16 first and build readU32 from two calls to it, at `at` and `at + 2`. Each half is widened to uint32_t before it is combined, so the shift by 16 happens in an unsigned 32-bit type and cannot overflow a signed int.

I considered a small struct holding the four parsed fields, with one function to fill it and another to compute the offset. That would add a type and a second step for values that are each used in just one calculation. I also considered having the helper return the offset within the file, with kBmpFileHeaderSize already included. I prefer an offset within the DIB, because the bound it is checked against is dib.size(), and the 14 bytes belong to the code that writes the file header.

The checks need some care when they move. The test for at least kDibHeaderSize bytes must still come before any read, since the readers do no checking of their own. I now test headerSize right after reading it, before the other fields are read. This is safe because those fields lie within the first 40 bytes, and every refusal gives std::nullopt, so a caller cannot tell which check failed first. The limit of UINT32_MAX on the file size stays in bmpFileHeader, as it concerns the output file and not the DIB layout.

The arithmetic must also stay 64-bit. A colours-used field can be as large as 4294967295, and multiplying that by 4 would wrap in 32 bits and could make a bad DIB look acceptable. The helper keeps entries as uint64_t and reads the field straight into it, so the coloursUsed local is no longer needed. The comparison with dib.size() still sees the true sum.

Take an 8-bit DIB with a 40-byte header, colours-used 0, no bitfields compression and 8 bytes of pixels, so 1072 bytes in total. The present lines give 256 entries, pixelsAt 1064, file size 1086 and a stored offset of 1078. Under the new lines pixelOffset returns 1064, and bmpFileHeader adds 14 to store the same 1078, with the same file size. If that DIB is cut to 500 bytes, 1064 exceeds the size, so the present code returns std::nullopt. The new helper returns nothing for it, and bmpFileHeader passes that on.

A 32-bit DIB with bitfields compression, a 40-byte header and colours-used 0 covers the mask rule. Its bit count is above 8, so entries starts at 0 and becomes 3 for the masks. With one pixel the DIB is 56 bytes long, the pixels start at 52 and the stored offset is 66, both before and after. With a larger information header the three masks are not added, and that condition moves across unchanged.

Tests should go through bmpFileHeader, because the helper has internal linkage. The two accepted examples pin the offsets 1078 and 66, and the truncated DIB pins a refusal. A colours-used value above 65535 in a short DIB would also confirm that the upper half of readU32 is still read. The comment at the top says that bmpFileHeader reads the header fields, which would no longer be accurate, so I reword it to name pixelOffset for that step.

@@ -1,8 +1,8 @@
 /*
  * Builds the 14-byte BMP file header for a packed DIB and writes the header and the DIB to a file.
- * bmpFileHeader reads the information header's size, bit count, compression and colours-used
- * fields to find where the pixels start. writeBmpFile refuses any DIB that the header step
- * rejects.
+ * pixelOffset reads the information header's size, bit count, compression and colours-used
+ * fields to find where the pixels start, and bmpFileHeader stores that in the file header.
+ * writeBmpFile refuses any DIB that the header step rejects.
  */
 #include "controls/common/still_picture.h"
 
@@ -15,12 +15,11 @@
 namespace {
 
 // Reads are little-endian and unchecked; the caller first ensures the DIB has at least 40 bytes.
-uint32_t readU32(std::span<const uint8_t> b, size_t at) {
-    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
-           uint32_t{b[at + 3]} << 24;
-}
 uint16_t readU16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+uint32_t readU32(std::span<const uint8_t> b, size_t at) {
+    return uint32_t{readU16(b, at)} | uint32_t{readU16(b, at + 2)} << 16;
 }
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -29,30 +28,37 @@
 
 constexpr uint32_t kBitfields = 3;
 
+// Where the pixels start within the DIB. None when the information header is too short or does
+// not fit, or when the colour table runs past the end.
+std::optional<uint64_t> pixelOffset(std::span<const uint8_t> dib) {
+    if (dib.size() < kDibHeaderSize) return std::nullopt;
+    const uint32_t headerSize = readU32(dib, 0);
+    if (headerSize < kDibHeaderSize || headerSize > dib.size()) return std::nullopt;
+    const uint16_t bitCount = readU16(dib, 14);
+    const uint32_t compression = readU32(dib, 16);
+    uint64_t entries = readU32(dib, 32);  // colours used
+    // For example, 8 bits with colours-used 0 gives 256 entries, so the pixels start at 40 + 1024
+    // = 1064.
+    if (entries == 0 && bitCount <= 8) entries = uint64_t{1} << bitCount;
+    // Three masks follow a 40-byte header with bitfields compression.
+    if (compression == kBitfields && headerSize == kDibHeaderSize) entries += 3;
+    const uint64_t offset = headerSize + 4 * entries;
+    if (offset > dib.size()) return std::nullopt;
+    return offset;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> bmpFileHeader(std::span<const uint8_t> dib) {
-    if (dib.size() < kDibHeaderSize) return std::nullopt;
-    const uint32_t headerSize = readU32(dib, 0);
-    const uint16_t bitCount = readU16(dib, 14);
-    const uint32_t compression = readU32(dib, 16);
-    const uint32_t coloursUsed = readU32(dib, 32);
-    if (headerSize < kDibHeaderSize || headerSize > dib.size()) return std::nullopt;
-    uint64_t entries = coloursUsed;
-    // For example, 8 bits with colours-used 0 gives 256 entries, so the pixels start at 40 + 1024
-    // = 1064 and the file offset is 1078.
-    if (entries == 0 && bitCount <= 8) entries = uint64_t{1} << bitCount;
-    // Three masks follow a 40-byte header with bitfields compression.
-    if (compression == kBitfields && headerSize == kDibHeaderSize) entries += 3;
-    const uint64_t pixelsAt = headerSize + 4 * entries;
-    if (pixelsAt > dib.size()) return std::nullopt;
+    const auto pixelsAt = pixelOffset(dib);
+    if (!pixelsAt) return std::nullopt;
     const uint64_t fileSize = kBmpFileHeaderSize + dib.size();
     if (fileSize > UINT32_MAX) return std::nullopt;
 
     std::vector<uint8_t> header{'B', 'M'};
     putU32(header, static_cast<uint32_t>(fileSize));
     putU32(header, 0);  // two reserved words
-    putU32(header, static_cast<uint32_t>(kBmpFileHeaderSize + pixelsAt));
+    putU32(header, static_cast<uint32_t>(kBmpFileHeaderSize + *pixelsAt));
     return header;
 }
 
